A misspelt or unsupported value in PELMO_TEST_RECOVERY_ANSWER, such as "Discard" or "recovr", is silently taken as "later", so a mistake in a test's set-up looks like a deliberate answer. Such a value should be named on stderr, and the recovery copy should still be kept.

Both `Ask` and `AskUnreadable` read PELMO_TEST_RECOVERY_ANSWER through `Env` and compare the text themselves. `Ask` recognises "recover" and "discard", and every other text falls through to `TRecoveryAnswer::Later`. `AskUnreadable` recognises "discard" alone and turns the rest into `Later`. Neither function can tell a deliberate "later" from a typing error. A test that writes "Discard" with a capital letter therefore finds the copy still there, and nothing on stderr points to the value as the cause.

I want the value interpreted in one place, so I put a small helper, `TestAnswer`, beside `Env`. It returns nullopt when the variable is unset or empty, because `Env` already treats those two alike, and otherwise it returns a `TRecoveryAnswer`. A text other than the three known words is reported on stderr and counts as `Later`. Falling back to the message box is the other option, but a dialog would probably block an unattended test run. Stopping the program would be harsher than a wrong test setting deserves. `Later` is also the answer that deletes nothing, and it is what such values give today.

With "discard", `Ask` returns `Discard` both before and after, and the "recovery offered" line is still printed. With "Discard", the present lines print that line and return `Later`. The new lines first print that the value is not recover, discard or later, followed by the value itself, then print the same "recovery offered" line and return `Later`. The comparison stays case-sensitive, since accepting more spellings would change what existing values mean.

`AskUnreadable` needs some care, because "recover" is a valid value there although the question has no such button: it is what leads from `Ask` to an unreadable copy in the first place. It must still give `Later` without a complaint, so that function maps everything except `Discard` to `Later`. A test should pin down that "recover", "discard" and "later" produce no complaint, and that an unknown word produces one and leaves the copy in place. The complaint is repeated for each copy that is offered, which I accept for a test setting.

@@ -26,6 +26,20 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The answer a test of the program itself gives in the environment, nullopt
+// when it gives none. A word that is no answer is reported on stderr and
+// counts as Later, which keeps the copy.
+std::optional<TRecoveryAnswer> TestAnswer() {
+    const char* answer = Env("PELMO_TEST_RECOVERY_ANSWER");
+    if (!answer) return std::nullopt;
+    const std::string_view a(answer);
+    if (a == "recover") return TRecoveryAnswer::Recover;
+    if (a == "discard") return TRecoveryAnswer::Discard;
+    if (a != "later")
+        std::fprintf(stderr, "pelmo: PELMO_TEST_RECOVERY_ANSWER is not recover, discard or later: %s\n", answer);
+    return TRecoveryAnswer::Later;
 }
 
 }  // namespace
@@ -83,13 +97,10 @@
 TRecoveryAnswer TRecoveryCommands::Ask(const TRecoveryCopy& copy) {
     // For tests of the program itself: the answer comes from the environment
     // and the question goes to stderr.
-    if (const char* answer = Env("PELMO_TEST_RECOVERY_ANSWER")) {
+    if (const auto answer = TestAnswer()) {
         std::fprintf(stderr, "pelmo: recovery offered: %s\n",
                      copy.DesignPath.empty() ? "(untitled)" : copy.DesignPath.c_str());
-        const std::string_view a(answer);
-        return a == "recover"   ? TRecoveryAnswer::Recover
-               : a == "discard" ? TRecoveryAnswer::Discard
-                                : TRecoveryAnswer::Later;
+        return *answer;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelmo"), QString::fromStdString(RecoveryQuestionText(copy)),
                     QMessageBox::NoButton, &window_);
@@ -105,9 +116,9 @@
 }
 
 TRecoveryAnswer TRecoveryCommands::AskUnreadable(const std::string& text) {
-    if (const char* answer = Env("PELMO_TEST_RECOVERY_ANSWER")) {
+    if (const auto answer = TestAnswer()) {
         std::fprintf(stderr, "pelmo: %s\n", text.c_str());
-        return std::string_view(answer) == "discard" ? TRecoveryAnswer::Discard : TRecoveryAnswer::Later;
+        return *answer == TRecoveryAnswer::Discard ? TRecoveryAnswer::Discard : TRecoveryAnswer::Later;
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelmo"), QString::fromStdString(text), QMessageBox::NoButton,
                     &window_);
